The concurrency tests for the service module have all sixteen threads ask for the same class id. They would therefore still pass if simultaneous requests for different classes were mixed up, for example if a thread received the instance of another class. We want a case where the threads split over two classes of one module, checking that each class gets one instance of its own, with the right class id, reference count and lifetime. The existing slow-factory test should keep its exact check on factory calls, but it must not depend on being the sole user of that counter.

The module is meant to keep one instance per served class id, but the present threaded cases only test the "one instance" half of that rule. The local module is built with a single entry, CLSID_Slow, and its lambda always passes CLSID_Slow. The other case goes through KyCreateInstanceModule and always asks for KESH::CLSID_KESHService. With a single class id in play, a module that ignored the id after the first creation would give exactly the answers these cases expect.

The gap matters because the module keeps its instances in a map keyed by class id. Requests for different ids probably wait on the same lock while the slow factory runs, so a thread that asked for class B may wake up just after class A has been stored. It must then miss in the map and create its own object. Only a test that mixes ids in one burst of requests reaches that situation.

RequestFromAllThreads is the right place to start, because it already handles the latch, the per-thread slots and the join. Its limit is that it calls request(&answers[t]), so the request does not know which thread it runs on. I pass t as a first argument, which lets a request choose its class by thread. The two present lambdas take the index as an unnamed int and otherwise ask for what they ask for today. A second helper for the split case would duplicate the latch logic, and an atomic ticket inside the lambda would make the link between a slot and its class unpredictable. With the index, slot t always belongs to a known class.

The split is by parity: even threads ask for CLSID_Slow and odd threads for a second id. ClassOfThread holds that rule, so the request and the later check of the class id cannot drift apart. I give the second id the same value as CLSID_Slow except for its last byte, which is 2 instead of 1. That makes the pair a harder test than two unrelated ids, since a comparison that stops before the final byte would treat them as one class. Both entries use SlowFactory, so the table entries differ only in their id.

The shared counter needs attention first. The comment above g_FactoryCalls says that neither counter is reset and that the expected values hold for a single run of the one test that uses them. The present check compares g_FactoryCalls.load() with 1. If another test makes two factory calls beforehand, the load gives 3 and the check fails although the module is correct. Running the same test twice in one process has the same effect, with 2 on the second pass.

I read the counter at the start of each local-module test and compare the difference. If two calls happened earlier, callsBefore is 2, the load afterwards gives 3, and the difference is 1 as required. A second creation in the burst would give a difference of 2 and still fail, so the check is as strict as before. Resetting the counter to zero would also work, but every new test would have to remember the reset, whereas a difference has no effect on other tests. g_Alive needs no such treatment, because a test that passes leaves it at 0.

For the split case I expect two factory calls, two non-null and different answers in slots 0 and 1, and every other slot equal to the one with the same parity. Slot 6 must equal slot 0, for example, and slot 7 must equal slot 1. KeptInstanceCount should answer 2. Each object should hold eight caller references plus the module's, which is 9. That number relies on an even thread count, so a static_assert states the requirement next to the arithmetic.

Comparing pointers does not show which object is which: if the two classes were swapped consistently, the slots would still match by parity. CKyCoClass stores the class id it was created under, so I cast the answer back to CSlowObject and compare GetClassId with the id that the thread asked for.

The release order can show something the single-class case cannot. After the even callers let go, the module still keeps both objects, so g_Alive should be 2. ReleaseInstances then drops the module's references: the first object has no holder left and goes, while the second lives on through its eight callers, which gives 1. Releasing the odd callers brings it to 0. This pins down that one class's lifetime does not affect the other's.

Some comments have to follow. The introduction speaks of one class and of opposite release orders, the text above RequestFromAllThreads promises a single shared object, and the counter comment describes the single-run limit. All three would be wrong once requests can differ by thread.

@@ -1,9 +1,10 @@
 /*
- * Sixteen threads ask for one class at the same moment and must all receive the same instance,
- * first from a local module with a deliberately slow factory, then from the exported
- * KyCreateInstanceModule. The answers are collected per thread and compared after the join, when
- * the reference count can be read without interference. Each test then gives back the callers'
- * references and the module's own, in opposite orders, and checks that nothing is left.
+ * Sixteen threads send their requests at the same moment. Those that ask for one class must all
+ * receive the same instance, from a local module with a deliberately slow factory as well as from
+ * the exported KyCreateInstanceModule; threads split over two classes must get one instance per
+ * class. The answers are collected per thread and compared after the join, when the reference
+ * count can be read without interference. Each test then gives back the callers' references and
+ * the module's own, in an order that differs from test to test, and checks that nothing is left.
  */
 #include "framework/keshservicemodule.h"
 
@@ -28,10 +29,18 @@
 };
 constexpr KYUUID IID_ITestFace = {0x7E57FACE, 0x0003, 0x0004, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr KYUUID CLSID_Slow = {0x7E57C1A5, 0x0001, 0x0001, {1, 1, 1, 1, 1, 1, 1, 1}};
+// Differs from CLSID_Slow in the last byte only, so the whole id has to be compared.
+constexpr KYUUID CLSID_SlowOther = {0x7E57C1A5, 0x0001, 0x0001, {1, 1, 1, 1, 1, 1, 1, 2}};
+
+// The class a thread asks for when the threads split over two classes.
+const KYUUID& ClassOfThread(int t)
+{
+    return t % 2 == 0 ? CLSID_Slow : CLSID_SlowOther;
+}
 
 // Atomic because factory, constructor and destructor may run on different threads. Neither counter
-// is reset, so the exact values expected below hold for a single run of the one test that uses
-// them.
+// is reset: a test compares g_FactoryCalls with its value at the start of the test, and gives
+// back every object, which leaves g_Alive at 0 for the next one.
 std::atomic<int> g_FactoryCalls{0};
 std::atomic<int> g_Alive{0};
 
@@ -58,8 +67,9 @@
     return KyCreateCoClassInstance<CSlowObject>(classId, iid, name, out);
 }
 
-// Every thread's first request races for the one instance; all answers must be
-// the same object, holding one reference per caller plus the module's.
+// Every thread's first request races with the others. The request is given the thread's index, so
+// it can choose its class by thread; answer t belongs to thread t. All answers for one class must
+// be the same object, holding one reference per caller plus the module's.
 template <class Request> std::vector<void*> RequestFromAllThreads(Request request)
 {
     std::vector<void*> answers(Threads, nullptr);
@@ -74,7 +84,7 @@
                 start.arrive_and_wait();
                 // Each thread writes only its own slot and the vector never grows, so no lock is
                 // needed; the join makes the slots visible to the reader.
-                EXPECT_EQ(request(&answers[t]), KY_R_OK);
+                EXPECT_EQ(request(t, &answers[t]), KY_R_OK);
             });
     for (std::thread& thread : threads)
         thread.join();
@@ -89,12 +99,13 @@
 
 TEST(ServiceModuleThreads, ConcurrentFirstRequestsCreateOneInstance)
 {
+    const int callsBefore = g_FactoryCalls.load();
     KESH::CKESHServiceModule module({{CLSID_Slow, &SlowFactory}});
     const std::vector<void*> answers = RequestFromAllThreads(
-        [&module](void** out)
+        [&module](int, void** out)
         { return module.CreateInstance(CLSID_Slow, nullptr, IID_ITestFace, nullptr, out); });
 
-    EXPECT_EQ(g_FactoryCalls.load(), 1);
+    EXPECT_EQ(g_FactoryCalls.load() - callsBefore, 1);
     ASSERT_NE(answers[0], nullptr);
     for (void* answer : answers)
         EXPECT_EQ(answer, answers[0]);
@@ -108,10 +119,46 @@
     EXPECT_EQ(g_Alive.load(), 0);
 }
 
+TEST(ServiceModuleThreads, ConcurrentRequestsForTwoClassesCreateOneInstanceEach)
+{
+    static_assert(Threads % 2 == 0, "both classes need the same number of callers");
+    const int callsBefore = g_FactoryCalls.load();
+    KESH::CKESHServiceModule module({{CLSID_Slow, &SlowFactory}, {CLSID_SlowOther, &SlowFactory}});
+    const std::vector<void*> answers = RequestFromAllThreads(
+        [&module](int t, void** out)
+        { return module.CreateInstance(ClassOfThread(t), nullptr, IID_ITestFace, nullptr, out); });
+
+    EXPECT_EQ(g_FactoryCalls.load() - callsBefore, 2);
+    EXPECT_EQ(module.KeptInstanceCount(), 2u);
+    ASSERT_NE(answers[0], nullptr);
+    ASSERT_NE(answers[1], nullptr);
+    EXPECT_NE(answers[0], answers[1]);
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(answers[t], answers[t % 2]);
+    for (int t = 0; t < 2; ++t)
+    {
+        auto* object = static_cast<CSlowObject*>(static_cast<ITestFace*>(answers[t]));
+        EXPECT_TRUE(KyIsEqualUUID(object->GetClassId(), ClassOfThread(t)));
+        // Half of the callers and the module.
+        EXPECT_EQ(CountOf(object), static_cast<uint32_t>(Threads / 2 + 1));
+    }
+
+    // The module keeps both objects when the callers of the first class are gone; once it lets go
+    // too, only the object that the odd threads still hold lives on.
+    for (int t = 0; t < Threads; t += 2)
+        static_cast<ITestFace*>(answers[t])->Release();
+    EXPECT_EQ(g_Alive.load(), 2);
+    module.ReleaseInstances();
+    EXPECT_EQ(g_Alive.load(), 1);
+    for (int t = 1; t < Threads; t += 2)
+        static_cast<ITestFace*>(answers[t])->Release();
+    EXPECT_EQ(g_Alive.load(), 0);
+}
+
 TEST(ServiceModuleThreads, ConcurrentRequestsThroughTheExportShareTheService)
 {
     const std::vector<void*> answers = RequestFromAllThreads(
-        [](void** out)
+        [](int, void** out)
         {
             return KyCreateInstanceModule(KESH::CLSID_KESHService, nullptr, IID_IKyComponentLifecycle,
                                           nullptr, out);
